The text file fuzz target compares plain line reads with the line rule exactly, but it barely checks reads that mix lines and number words. There it only looks at the shape of each result, so a reader that returns the wrong word, keeps the rest of a word's line or reads past a Ctrl-Z can still pass. Mixed reads should be held to the documented rules as strictly as plain line reads: each result and the point where the text ends must be the right ones. Once the text has ended, it should stay ended.

The target makes two passes over each input. The first collects lines into gelesen and compares them with ErwarteteZeilen(inhalt), so any deviation from the line rule aborts. The second takes wahl from the first byte and uses its bits to choose between LiesWort and LiesZeile. That second pass has no expected result at all. It checks that a word has at most 32 characters and no character up to 0x20, that a line holds no LF or CR, and that the loop ends within a bounded number of reads.

Those checks describe what a result looks like, not which result is right. A LiesWort that always returned an empty string while still consuming input would satisfy them. This matters because the interplay of the two reads is the delicate part of TTextDatei. A word read skips bytes across line ends and then drops the rest of the word's line, so an error there shifts everything that follows, even if each later read is correct in itself.

Take the input "1 2\n3". Its first byte is 0x31, so bit 0 selects a word read and bits 1 to 3 select line reads. The documented behaviour is the word "1" and then the line "3". Suppose a reader forgot to drop the rest of the word's line: it would return "1", then " 2", then "3". The present checks accept that, since three reads stay within the five bytes and no result contains anything forbidden. With an expected value for each read, the second result " 2" is compared with "3" and the target aborts.

The Ctrl-Z rule has the same gap. For the three bytes tab, 0x1A and "5", the first byte 0x09 again selects a word read. The skip meets the Ctrl-Z, so the text ends and the word is empty. A reader that passed over the Ctrl-Z like a blank would return "5", which is short and free of control characters, so today it goes through. The new comparison expects an empty word and rejects it.

I therefore want a second, deliberately plain reader beside the one under test, advanced by the same sequence of reads. TVergleichstext holds the bytes and a position, and NimmZeile is the only place where it consumes a line. LiesZeile removes the CRs from that line, while LiesWort first skips and then cuts the word from the start of what NimmZeile returns. Dropping the rest of the line follows from that structure without separate code.

Extending the precomputed list of lines is the obvious alternative, but it does not fit. A word read can start on one line and find its word several lines later, and which lines remain depends on the earlier choices. The expected values have to be produced in step with the reads. I also keep the existing shape checks, because their messages name a specific violated property and so make a finding easier to understand than a bare mismatch.

The result alone is not quite enough, so I also compare IstZuEnde after every read. An empty word followed by a premature or a missing end would otherwise show up only at a later read, or not at all. In the comparison reader the position stays on a Ctrl-Z met while skipping, which keeps its IstZuEnde true, and this agrees with the documented meaning of IstZuEnde. After the loop I additionally check that LiesZeile is empty and that the text is still ended, since so far only LiesWort is tried past the end of the mixed pass.

Some details need care. Bytes have to be compared as unsigned char, because on a platform with signed char the bytes from 0x80 upwards would otherwise count as blanks. A word of 33 bytes must yield its first 32, with the last one dropped along with the line. Inside a word a Ctrl-Z is simply a byte up to 0x20: it ends the word, and the remainder of the line goes with it. A final line without LF moves the position to the end of the bytes.

One expectation rests on documentation rather than on code I have read. The comparison decodes words with DekodiereAnsi, because TTextDatei is described as reading the ANSI code page. LiesWort probably does the same for bytes above 0x7F, but that still has to be checked against its implementation. The corpus replay should include the two inputs above, a word longer than 32 bytes and a word containing a byte between 0x80 and 0x9F, so that these rules are exercised without waiting for the fuzzer to find them.

@@ -1,5 +1,6 @@
 // The installation's text file reader, over any bytes: the lines it returns follow the line rule
-// exactly, and a mix of line and number-word reads always comes to the end of the text.
+// exactly, and a mix of line and number-word reads gives what the line rule and the word rule give,
+// read by read, and always comes to the end of the text.
 
 #include <cstdint>
 
@@ -36,6 +37,50 @@
     return false;
 }
 
+bool IstLeerbyte(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Both rules once more the plainest way, for reads that mix lines and number words: a word read skips
+// the bytes up to 0x20, line ends too, takes at most 32 bytes up to the next such byte and drops the
+// rest of that line. A Ctrl-Z met while skipping ends the text. Lines are read only before the end.
+class TVergleichstext final
+{
+public:
+    explicit TVergleichstext(const QByteArray &inhalt) : inhalt_(inhalt) {}
+
+    bool IstZuEnde() const { return pos_ == inhalt_.size() || inhalt_[pos_] == '\x1A'; }
+
+    QString LiesZeile() { return DekodiereAnsi(NimmZeile().replace("\r", "")); }
+
+    QString LiesWort()
+    {
+        while (!IstZuEnde() && IstLeerbyte(inhalt_[pos_]))
+            ++pos_;
+        if (IstZuEnde())
+            return QString();
+        const QByteArray zeile = NimmZeile();
+        qsizetype laenge = 0;
+        while (laenge < zeile.size() && laenge < 32 && !IstLeerbyte(zeile[laenge]))
+            ++laenge;
+        return DekodiereAnsi(zeile.left(laenge));
+    }
+
+private:
+    // The bytes up to the next LF or the end; the LF itself is passed over.
+    QByteArray NimmZeile()
+    {
+        const qsizetype anfang = pos_;
+        const qsizetype lf = inhalt_.indexOf('\n', anfang);
+        pos_ = lf < 0 ? inhalt_.size() : lf + 1;
+        return inhalt_.mid(anfang, (lf < 0 ? pos_ : lf) - anfang);
+    }
+
+    const QByteArray inhalt_;
+    qsizetype pos_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t laenge)
@@ -57,6 +102,7 @@
 
     // The first byte chooses, bit by bit, which read comes next, as the settings reader mixes them.
     TTextDatei datei(QStringLiteral("text.dat"));
+    TVergleichstext vergleich(inhalt);
     const unsigned wahl = laenge > 0 ? daten[0] : 0;
     std::size_t lesungen = 0;
     for (; !datei.IstZuEnde(); ++lesungen) {
@@ -65,11 +111,16 @@
             const QString wort = datei.LiesWort();
             Pruefe(wort.size() <= 32, "a number word has at most 32 bytes");
             Pruefe(!HatSteuerzeichenBis20(wort), "a number word holds no blank or control byte");
+            Pruefe(wort == vergleich.LiesWort(), "a number word as the word rule gives it");
         } else {
             const QString zeile = datei.LiesZeile();
             Pruefe(!zeile.contains(u'\n') && !zeile.contains(u'\r'), "a line holds no line end");
+            Pruefe(zeile == vergleich.LiesZeile(), "a line among word reads as the line rule gives it");
         }
+        Pruefe(datei.IstZuEnde() == vergleich.IstZuEnde(), "the text ends where the rules end it");
     }
     Pruefe(datei.LiesWort().isEmpty(), "past the end there is no number word");
+    Pruefe(datei.LiesZeile().isEmpty(), "past the end of mixed reads every line is empty");
+    Pruefe(datei.IstZuEnde(), "a text that has ended stays ended");
     return 0;
 }
